The checks on what has left the report stream's buffer can give a wrong answer. A report longer than 65,536 bytes always counts as not fully sent. A file that cannot be read looks the same as an empty report. The stream's position may also be asked before the file is read, which could empty the buffer under test. Make these checks hold for reports of any length, fail when the file cannot be read, and look at the file first. A failure should show what had been sent. Cover the measuring itself with tests, because the other tests rely on it.

The tests in this file rest on two helpers. `on_disk` reads the file behind the stream with `pread`, and `all_sent` compares the size of that text with `ftell`. If either helper is wrong, the tests judge the engine by a faulty measure, so I start there and leave the expectations about the engine as they are.

The first fault is the fixed size. `on_disk` makes a string of `1 << 16` bytes, calls `pread` once at offset 0 and cuts the string to the number of bytes returned. It can therefore return at most 65,536 bytes. `all_sent` compares that size with the full position of the stream, so it returns false for any longer report, even when the buffer is empty. A single `pread` may also return fewer bytes than it was asked for, and nothing in the helper reads the rest.

The second fault is how a failed read is treated. When `pread` returns -1, the expression `size > 0 ? (size_t)size : 0` turns the error into an empty string. A test that looks for text then fails with a misleading picture of an empty report. `all_sent` is worse off: if the position is 0, it compares 0 with 0 and returns true, although nothing was learned about the file.

The third fault is the order of the two calls. `all_sent` has `on_disk(out)` and `ftell(out)` as the two operands of `==`, and C++ does not fix which operand is evaluated first. That matters if a C library writes out the buffer while it works out the position. The standard describes the value that `ftell` returns, and I do not want the tests to depend on its leaving the buffer alone. If `ftell` ran first and emptied the buffer, `on_disk` would find everything in the file, and the check would pass for an engine that never flushes.

The same order problem exists in two tests. `IsWholeWhenTheIterationHasEnded` calls `ftell` in `EXPECT_GT` before it calls `all_sent`, so fixing the helper alone would not protect it. `IsWholeWhenTheSetUpFails` calls `all_sent` on the empty network before it compares the text from `on_disk`, so that comparison also comes after a call of `ftell`. In both tests I only swap the two expectations, and the expected values stay the same. The `ftell` that sets `before` can stay where it is, because it runs before the solver and cannot hide what the solver leaves in the buffer.

For the reading I use a loop that appends parts of up to 4096 bytes, each read at the offset `text.size()`, until `pread` returns 0 or a negative value. This handles long reports and short reads with the same code. A larger fixed string would only move the limit. Asking `fstat` for the size first would still need a loop for short reads, so it gains nothing. I keep `pread` because it does not move the file offset that the stream shares, whereas `lseek` with `read` would disturb the stream that the engine is writing to.

For a failed read, `on_disk` calls `ADD_FAILURE` with the text from `strerror(errno)` and returns what it has read so far. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and also when the helper runs inside a callback from the engine. I prefer this to an exception, because an exception thrown in a host callback would have to pass through the engine, whose operations are documented not to throw.

`all_sent` reads the file into a local variable first and asks for the position in the next statement, which settles the order. I also let it return `testing::AssertionResult`, so that a failure states how many bytes were sent, how many were written, and the last 80 bytes that reached the file. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so the existing checks compile as they are, including the one that adds `<< itmax`. If `ftell` fails and returns -1, no size can equal it, so the check fails as it does today.

One long example is a report built from the 26-byte line "one line of a long report\n" repeated until it passes 196,608 bytes. That takes 7,562 lines, or 196,612 bytes. After a flush, the present `on_disk` returns at most 65,536 of them and `all_sent` is false, although the buffer is empty. With the loop, `on_disk` returns all 196,612 bytes and `all_sent` succeeds.

A short example shows the order problem. A stream has "sent\n" flushed and "held\n" still in its buffer, so 5 bytes are in the file and the position is 10. Today the answer is false if the file is read first. If `ftell` is evaluated first and the library empties the buffer for it, both sides are 10 and the answer is true. With the fixed order the sizes are 5 and 10 whatever `ftell` does to the buffer, and the message says that 5 of 10 bytes have left it.

These cases belong in tests that use streams of their own, since they concern the measure and not the engine. One test compares the whole long text and checks `all_sent`. Another checks the partly sent stream before and after its second flush, and uses `setvbuf` to ask for full buffering so that the short line stays behind. A third opens `/dev/null` for writing only, where `pread` has to fail, and expects the failure from `on_disk`. Today that stream yields an empty string and, at position 0, a true `all_sent`. The third test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

In the long test I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print nearly 200,000 bytes twice. `HoldsTheSummaryWhenTheHostIsAsked` has the opposite problem: its `EXPECT_NE` on the result of `find` prints only positions when it fails. I keep the text in a local variable and attach it to the expectation, so that a failure shows what the host could have read at that moment.

I leave one check out on purpose. After the failed set-up of the `loose` network, `all_sent` also succeeds if the report is empty. The engine probably writes its summary before it returns -3, but its contract allows a failure to be announced on `Feedback` alone. A check for a non-empty report would therefore be a new demand on the engine, which goes beyond repairing the measure.

@@ -1,9 +1,12 @@
 // What of the report has left the buffer of its stream when the host gets the word, and when the
 // entries return: a host shows the report while a run goes on.
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -14,17 +17,31 @@
 
 namespace {
 
-// What has left the buffer, read behind its back.
+// What has left the buffer, read behind its back to the end of the file. A read that fails is a
+// failure of the test, not an empty report.
 std::string on_disk(FILE *out)
 {
-    std::string text(1 << 16, '\0');
-    const ssize_t size = pread(fileno(out), &text[0], text.size(), 0);
-    text.resize(size > 0 ? (size_t)size : 0);
+    std::string text;
+    char part[4096];
+    ssize_t size;
+    while ((size = pread(fileno(out), part, sizeof part, (off_t)text.size())) > 0)
+        text.append(part, (size_t)size);
+    if (size < 0) ADD_FAILURE() << "the report cannot be read: " << strerror(errno);
     return text;
 }
 
-// True when the buffer is empty; writes nothing itself.
-bool all_sent(FILE *out) { return (long)on_disk(out).size() == ftell(out); }
+// Succeeds when the buffer is empty. The file is read before the stream is asked for its
+// position: a library may empty the buffer to answer that.
+testing::AssertionResult all_sent(FILE *out)
+{
+    const std::string sent = on_disk(out);
+    const long written = ftell(out);
+    if ((long)sent.size() == written) return testing::AssertionSuccess();
+    const size_t tail = sent.size() > 80 ? sent.size() - 80 : 0;
+    return testing::AssertionFailure() << sent.size() << " of " << written
+                                       << " bytes have left the buffer, the last of them: "
+                                       << sent.substr(tail);
+}
 
 // Looks at the report at each line and question.
 class Onlooker : public Recorder {
@@ -55,6 +72,44 @@
     }
 }
 
+// The measure itself, on streams of the test's own.
+TEST(ReportOnItsWay, IsMeasuredToItsEndWhenItIsLong)
+{
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string all;
+    while (all.size() <= (3u << 16)) all += "one line of a long report\n";
+    EXPECT_EQ(fwrite(all.data(), 1, all.size(), out), all.size());
+    EXPECT_EQ(fflush(out), 0);
+    EXPECT_TRUE(on_disk(out) == all); // no EXPECT_EQ: it would print both
+    EXPECT_TRUE(all_sent(out));
+    fclose(out);
+}
+
+TEST(ReportOnItsWay, IsNotWholeWhileTheBufferHoldsALine)
+{
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(setvbuf(out, nullptr, _IOFBF, BUFSIZ), 0);
+    fputs("sent\n", out);
+    fflush(out);
+    fputs("held\n", out);
+    EXPECT_EQ(on_disk(out), "sent\n");
+    EXPECT_FALSE(all_sent(out));
+    fflush(out);
+    EXPECT_EQ(on_disk(out), "sent\nheld\n");
+    EXPECT_TRUE(all_sent(out));
+    fclose(out);
+}
+
+TEST(ReportOnItsWay, IsNotTakenForEmptyWhenItCannotBeRead)
+{
+    FILE *out = fopen("/dev/null", "w"); // for writing only
+    ASSERT_NE(out, nullptr);
+    EXPECT_NONFATAL_FAILURE(on_disk(out), "the report cannot be read");
+    fclose(out);
+}
+
 TEST(ReportOnItsWay, HoldsTheSummaryWhenTheHostIsAsked)
 {
     Network n(2);
@@ -65,7 +120,8 @@
     host.look = [&](const std::string &title) {
         if (title != "Approximation Info") return;
         asked = true;
-        EXPECT_NE(on_disk(n.p.out).find("number of distances                  3\n"), std::string::npos);
+        const std::string sent = on_disk(n.p.out);
+        EXPECT_NE(sent.find("number of distances                  3\n"), std::string::npos) << sent;
     };
     vorn run(n.ready());
     ASSERT_EQ(run.vornstart(), 0);
@@ -77,8 +133,8 @@
     Network none(2);
     vorn empty(none.ready());
     EXPECT_EQ(empty.vornstart(), -1);
+    EXPECT_EQ(on_disk(none.p.out), "fill_vorn: Stop in verif\n");
     EXPECT_TRUE(all_sent(none.p.out));
-    EXPECT_EQ(on_disk(none.p.out), "fill_vorn: Stop in verif\n");
 
     Network loose(2); // one fixed target and nothing more
     loose.station("S", 10, 20);
@@ -103,8 +159,8 @@
             ASSERT_EQ(run.vornstart(), 0);
             const long before = ftell(n.p.out);
             (run.*solve)();
-            EXPECT_GT(ftell(n.p.out), before);
-            EXPECT_TRUE(all_sent(n.p.out)) << itmax;
+            EXPECT_TRUE(all_sent(n.p.out)) << itmax; // ahead of the next ftell
+            EXPECT_GT(ftell(n.p.out), before) << itmax;
         }
 }
 
